The withhold and answer faults of camsim take command codes one at a time, so silencing a block of neighbouring codes, or restoring everything withheld, means spelling out each code. Accept an inclusive range of codes wherever these faults take a code, and describe this in the help text.

The branch of `applyFault` for `withhold` and `answer` splits the value on semicolons and hands each item whole to `toInt` with limits 0 and 0xFFFF. An item therefore stands for exactly one code, which is inserted into `f.withhold` or erased from it. To silence a group of neighbouring requests, a user has to write all of them. It is worse for `answer`, because undoing earlier withholds requires knowing which codes were withheld. The control socket passes its fault name and value to the same function, so it has the same limit at run time.

I extend the item syntax to FIRST-LAST instead of introducing a special word such as "all". A range covers the restore-everything case as `0-0xFFFF` and also serves partial groups, which a special word would not. Doing it in this branch gives the specs, `--withhold` and the control socket the same syntax. The help text currently lists `withhold` but not `answer`, so I document both there along with the range form.

With `withhold=0x0310-0x0313`, the present code gives `toInt` the entire text, which it should refuse because of the dash, and the user gets "withhold wants command codes". With the new code, 0x0310, 0x0311, 0x0312 and 0x0313 all enter the set. A following `answer` of `0x0311-0x0312` leaves 0x0310 and 0x0313 withheld. A plain `0x0310` has no dash, so its last code equals its first and the loop runs once, as a single insert does today.

The search for the dash starts at the second character, so `-5` is still read as one negative number and fails the lower limit. The first code serves as the lower limit for the last one, so a reversed range such as `5-3` is an error, and so is `5-` with nothing after the dash. These cases keep the existing message. A test should pin down both ends of a range, a list mixing single codes and ranges, a range for `answer` that spans codes not in the set, and the malformed forms.

@@ -120,15 +120,24 @@
             else
                 f.delayMs[uint32_t(code)] = int(ms);
         }
-    } else if (name == "withhold" || name == "answer") { // withhold CODE[;CODE], answer CODE[;CODE]
+    } else if (name == "withhold" || name == "answer") { // CODE or FIRST-LAST, joined by ;
         for (const std::string& item : split(value, ';')) {
-            if (!toInt(item, 0, 0xFFFF, n)) return error = name + " wants command codes", false;
+            // FIRST-LAST includes both ends, so answer 0-0xFFFF clears the set. A dash in front is
+            // a sign, not a range, hence the search from the second character.
+            auto dash = item.find('-', 1);
+            if (!toInt(item.substr(0, dash), 0, 0xFFFF, n))
+                return error = name + " wants command codes", false;
+            long long last = n;
+            if (dash != std::string::npos && !toInt(item.substr(dash + 1), n, 0xFFFF, last))
+                return error = name + " wants command codes", false;
             // answer removes codes from the withhold set, so it undoes an earlier withhold for
             // those codes.
-            if (name == "withhold")
-                f.withhold.insert(uint32_t(n));
-            else
-                f.withhold.erase(uint32_t(n));
+            for (; n <= last; ++n) {
+                if (name == "withhold")
+                    f.withhold.insert(uint32_t(n));
+                else
+                    f.withhold.erase(uint32_t(n));
+            }
         }
     } else {
         return error = "unknown fault '" + name + "'", false;
@@ -192,9 +201,10 @@
   motion=N, card=N (0 = no card), clip=FILE (an Annex-B H.264 file looped as the live video
   at every quality; the live-start reply still gives the hd/sd/smooth size), recordings=default|none|YYYYMMDD-HHMMSS-SECONDS-plan|alarm;...
   and the faults: drop_after=SECONDS, offline=0|1, talk_busy=0|1, refuse_login=0|1,
-  garbage=0|1, delay=CODE:MS;..., withhold=CODE;...
+  garbage=0|1, delay=CODE:MS;..., withhold=CODES, answer=CODES (undoes withhold);
+  CODES is CODE or FIRST-LAST (both ends included), several joined by ;
 Faults for every camera: --drop-after S, --offline, --talk-busy, --refuse-login, --garbage,
-  --delay CODE:MS, --withhold CODE
+  --delay CODE:MS, --withhold CODES
 Service:
   --server STRING      P2P server string (default: PELORIN_P2P_INIT_0 or the built-in one)
   --events FILE        append one JSON line per thing a viewer did
